The tests of the two range listings promise exact bytes, but the one-day range test searches the output for fragments. A missing payment, an extra group or a wrong page end would pass there. The run after a refused range checks nothing but its title.

Check these listings as complete pages. Also cover ranges where just the first or just the last day is a deposit date, with the other deposit one day outside. DEPLISTING also needs a check that it prints nothing and restarts the menu when the end is one day before the start. The existing full-page expectations must stay as strict as they are.

The one-day test runs PRINT_DEPOS and DEPLISTING for 01/05/95 to 01/05/95 and then makes three searches in the output. It looks for the title, for one line per listing, and for the absence of 01/20/95. Everything else on the page goes unexamined, although the full-page tests in the same file compare every byte.

The gap is concrete for PRINT_DEPOS. The line it searches for is the BRAVO line, but the January page shows two payments on 01/05/95, ALPHA and BRAVO. If ALPHA disappeared from a one-day listing and the totals became wrong, the title and the BRAVO line would still be found and 01/20/95 would still be absent. The present checks would accept that output.

The same holds for the end of the page. A surplus group of zeros, a missing line of totals or a wrong number of line feeds before the form feed passes the three searches. I want `s.printed()` compared with a complete page here, which includes all three present checks and is stricter than they are together.

Writing more complete pages as literals is what has probably kept these cases short. Each PRINT_DEPOS page repeats the title, a column heading per group, a line of dashes, the totals and a fill whose length is typed by hand as `55 - 11` or `55 - 4`. Six more pages in that form would bury the data that differs between them.

So I build the expected pages from a few small pieces. `deposit_group` puts the column heading and the dashes around the payments and totals of one date, `deposits_page` adds the title and the page end, and `totals_page` does the same for DEPLISTING. The detail and total lines stay spelled out as text, so the column positions are still pinned by literals rather than by formatting code that could share a mistake with the program.

The fill needs care because both listings end a page in the same way but with different capacities. `fill_page` counts the line feeds in the body and subtracts them from 55 for PRINT_DEPOS or from 53 for DEPLISTING. The January body has 11 lines, six for 01/05/95 and five for 01/20/95, which leaves 44 line feeds as today. The empty March group has four lines, which leaves 51, also as today.

The carriage returns in DEPLISTING are the least obvious part. The January page has three of them before the 01/05/95 line and two before the 01/20/95 line. The 01/05/95 date has two payments and the 01/20/95 date has one, so I read this as one carriage return for the date plus one for each payment. I keep them inside `kTotalsJan5` and `kTotalsJan20`, with a comment, so that a page made of either date alone carries the right count.

For the one-day range, PRINT_DEPOS should then give the title, the six-line group with ALPHA and BRAVO and the totals 10.00, 1234.56, 5.00 and 1,249.56, then two carriage returns, 49 line feeds and the closing form feed. DEPLISTING should give its heading, the single line for 01/05/95 and 52 line feeds. That second fill agrees with the last page of the 54-date test, which also holds one line and uses `53 - 1`.

A one-day range puts both ends on a deposit date at once. I also want ranges of several days in which only one end does. From 01/05/95 to 01/19/95 the first day must count and the deposit of 01/20/95, one day after the end, must stay out. From 01/06/95 to 01/20/95 it is the reverse: the last day counts and 01/05/95 is one day too early. These fit the existing table once each case carries its own range and page, so I widen that table and rename the test for what it now says, rather than writing a second loop.

The loop keeps its checks that MenuRestart is false, that nothing beeps and that no scripted key is left over, and they now apply to all six cases. The title no longer needs a search of its own, because the range is part of the expected page. When a comparison fails, that title also tells the reader which range was running.

The run after a refused range deserves the same treatment. Today it only searches for the title from 01/31/95 to 02/28/95, so a listing with no deposit line would pass. The shop has one payment deposited in that range, the 700 cents of 02/01/95, so the whole page is one line with 7.00 under CHECK and 7.00 as the grand total. Its column widths match the lines of the 54-date test, where a single amount of 1.00 is printed.

For the refusal itself I add a DEPLISTING case that asks for 01/06/95 to 01/05/95. This is the narrowest wrong order and sits right next to the accepted one-day range. Both listings take their range from GET_DATES, which is documented to show DATESWRONG and set MenuRestart, and every procedure on the way is meant to return at once. The case therefore expects the notice, no output file, MenuRestart set, no key left and no window open. I make no claim about beeps there, since the script presses only Enter.

I leave one case out on purpose. What DEPLISTING prints for a range without any deposit does not follow from the existing expectations, because the zero-footer page belongs to PRINT_DEPOS alone. Guessing its carriage returns would put an unfounded expectation into the file.

The rewritten January and March expectations must come out byte for byte as they are now, and I have checked this by counting the lines of each body against the typed fills. In the 54-date test only the end of the last page moves to `fill_page`; the page break after the 53rd date stays spelled out, because that sequence is what the test is about. The only new headers are `<algorithm>` for `std::count` and `<string>`, and the program itself is not touched.

@@ -1,6 +1,9 @@
 // The deposit listings over a range of deposit dates and their range
 // dialog, checked as the exact bytes printed to "TEXT".
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "pelvoran/test_shop.h"
 
@@ -33,27 +36,51 @@
   }
 };
 
+// `body` and the end of its page of `lines` lines: a line feed for each line
+// that `body` leaves free, then the form feed.
+std::string fill_page(const std::string& body, int lines) {
+  const int used = int(std::count(body.begin(), body.end(), '\n'));
+  return body + "\r\r" + std::string(size_t(lines - used), '\n') + "\r\n\f";
+}
+
+// One date's group of PRINT_DEPOS, and the groups of the January deposits.
+std::string deposit_group(const std::string& payments, const std::string& totals) {
+  return "DATE     DESCRIPTION               CHECK   CASH    CREDIT        Invoice#\r\n" + payments +
+         "                                   ------- ------- -------        GRAND TOTAL\r\n" + totals + "\r\n";
+}
+const std::string kDepositsJan5 = deposit_group(
+    "01/05/95 ALPHA                       10.00    0.00    0.00      C-1      \r\n"
+    "01/05/95 BRAVO                        0.00 1234.56    5.00      C-2      \r\n",
+    "DATE TOTALS                          10.00 1234.56    5.00           1,249.56\r\n");
+const std::string kDepositsJan20 = deposit_group(
+    "01/20/95 CHARLIE                     25.00    0.00    0.00      C-3      \r\n",
+    "DATE TOTALS                          25.00    0.00    0.00              25.00\r\n");
+
+// The single page PRINT_DEPOS prints for a range with these groups.
+std::string deposits_page(const std::string& from, const std::string& to, const std::string& groups) {
+  return "\r                 LISTING OF DEPOSITS FROM " + from + " TO " + to + ".\r\n\r\n" + fill_page(groups, 55);
+}
+
+// The lines of DEPLISTING for the same deposits: a "\r" for the date and one
+// for each of its payments come before the line.
+const std::string kTotalsJan5 = "\r\r\r01/05/95   10.00 1234.56    5.00           1,249.56\r\n";
+const std::string kTotalsJan20 = "\r\r01/20/95   25.00    0.00    0.00              25.00\r\n";
+
+// The single page DEPLISTING prints for a range with these dates.
+std::string totals_page(const std::string& from, const std::string& to, const std::string& dates) {
+  return "\r  LISTING OF DEPOSITS FROM " + from + " TO " + to +
+         ".\r\n"
+         "\r\n"
+         "DATE       CHECK   CASH   CREDIT        GRAND TOTAL\r\n"
+         "-------- ------- ------- -------         ----------\r\n" +
+         fill_page(dates, 53);
+}
+
 TEST(PRINT_DEPOS, ListsEveryPaymentOfTheRangeWithATotalPerDate) {
   DepositShop s;
   s.ask("01/01/95", "01/31/95");
   PRINT_DEPOS(s.p);
-  EXPECT_EQ(s.printed(),
-            "\r"
-            "                 LISTING OF DEPOSITS FROM 01/01/95 TO 01/31/95.\r\n"
-            "\r\n"
-            "DATE     DESCRIPTION               CHECK   CASH    CREDIT        Invoice#\r\n"
-            "01/05/95 ALPHA                       10.00    0.00    0.00      C-1      \r\n"
-            "01/05/95 BRAVO                        0.00 1234.56    5.00      C-2      \r\n"
-            "                                   ------- ------- -------        GRAND TOTAL\r\n"
-            "DATE TOTALS                          10.00 1234.56    5.00           1,249.56\r\n"
-            "\r\n"
-            "DATE     DESCRIPTION               CHECK   CASH    CREDIT        Invoice#\r\n"
-            "01/20/95 CHARLIE                     25.00    0.00    0.00      C-3      \r\n"
-            "                                   ------- ------- -------        GRAND TOTAL\r\n"
-            "DATE TOTALS                          25.00    0.00    0.00              25.00\r\n"
-            "\r\n"
-            "\r\r" +
-                std::string(55 - 11, '\n') + "\r\n\f");
+  EXPECT_EQ(s.printed(), deposits_page("01/01/95", "01/31/95", kDepositsJan5 + kDepositsJan20));
   EXPECT_EQ(s.p.g.ReportDevice, "TEXT");
   EXPECT_EQ(s.vt.pending(), 0u);
 }
@@ -64,16 +91,8 @@
   DepositShop s;
   s.ask("03/01/95", "03/31/95");
   PRINT_DEPOS(s.p);
-  EXPECT_EQ(s.printed(),
-            "\r"
-            "                 LISTING OF DEPOSITS FROM 03/01/95 TO 03/31/95.\r\n"
-            "\r\n"
-            "DATE     DESCRIPTION               CHECK   CASH    CREDIT        Invoice#\r\n"
-            "                                   ------- ------- -------        GRAND TOTAL\r\n"
-            "DATE TOTALS                           0.00    0.00    0.00               0.00\r\n"
-            "\r\n"
-            "\r\r" +
-                std::string(55 - 4, '\n') + "\r\n\f");
+  const std::string zeros = "DATE TOTALS                           0.00    0.00    0.00               0.00\r\n";
+  EXPECT_EQ(s.printed(), deposits_page("03/01/95", "03/31/95", deposit_group("", zeros)));
 }
 
 // Esc in the range dialog goes on with the range of the last use.
@@ -85,19 +104,7 @@
   s.to_text();
   s.vt.keys("Enter");
   DEPLISTING(s.p);
-  EXPECT_EQ(s.printed(),
-            "\r"
-            "  LISTING OF DEPOSITS FROM 01/01/95 TO 01/31/95.\r\n"
-            "\r\n"
-            "DATE       CHECK   CASH   CREDIT        GRAND TOTAL\r\n"
-            "-------- ------- ------- -------         ----------\r\n"
-            "\r\r\r"
-            "01/05/95   10.00 1234.56    5.00           1,249.56\r\n"
-            "\r\r"
-            "01/20/95   25.00    0.00    0.00              25.00\r\n"
-            "\r"
-            "\r" +
-                std::string(53 - 2, '\n') + "\r\n\f");
+  EXPECT_EQ(s.printed(), totals_page("01/01/95", "01/31/95", kTotalsJan5 + kTotalsJan20));
   EXPECT_EQ(s.vt.pending(), 0u);
 }
 
@@ -121,33 +128,37 @@
   auto line = [](int32_t day) { return date_text(day) + "    0.00    1.00    0.00               1.00\r\n"; };
   std::string expected = "\r" + header + "\r\r";
   for (int i = 0; i < 53; ++i) expected += line(first + i) + "\r\r";
-  expected += "\r\r\n\f" + header + line(first + 53) + "\r\r" + std::string(53 - 1, '\n') + "\r\n\f";
+  expected += "\r\r\n\f" + header + fill_page(line(first + 53), 53);
   EXPECT_EQ(s.printed(), expected);
 }
 
-// A range whose first and last day are the same day is no wrong order: both
-// listings print that day's deposit and nothing else.
-TEST(GET_DATES, ARangeOfOneDayIsAccepted) {
+// The first and the last day belong to the range, and they may be the same
+// day, which is no wrong order: both listings print the deposits of those
+// days and leave out one that lies a day outside.
+TEST(GET_DATES, TheFirstAndTheLastDayBelongToTheRange) {
   struct Case {
     const char* name;
     void (*listing)(Pelvoran&);
-    const char* line;  // the day's line
+    const char* from;
+    const char* to;
+    std::string page;  // all that is printed
   };
   const Case cases[] = {
-      {"PRINT_DEPOS", PRINT_DEPOS, "01/05/95 BRAVO                        0.00 1234.56    5.00      C-2      \r\n"},
-      {"DEPLISTING", DEPLISTING, "01/05/95   10.00 1234.56    5.00           1,249.56\r\n"},
+      {"PRINT_DEPOS", PRINT_DEPOS, "01/05/95", "01/05/95", deposits_page("01/05/95", "01/05/95", kDepositsJan5)},
+      {"PRINT_DEPOS", PRINT_DEPOS, "01/05/95", "01/19/95", deposits_page("01/05/95", "01/19/95", kDepositsJan5)},
+      {"PRINT_DEPOS", PRINT_DEPOS, "01/06/95", "01/20/95", deposits_page("01/06/95", "01/20/95", kDepositsJan20)},
+      {"DEPLISTING", DEPLISTING, "01/05/95", "01/05/95", totals_page("01/05/95", "01/05/95", kTotalsJan5)},
+      {"DEPLISTING", DEPLISTING, "01/05/95", "01/19/95", totals_page("01/05/95", "01/19/95", kTotalsJan5)},
+      {"DEPLISTING", DEPLISTING, "01/06/95", "01/20/95", totals_page("01/06/95", "01/20/95", kTotalsJan20)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DepositShop s;
-    s.ask("01/05/95", "01/05/95");
+    s.ask(c.from, c.to);
     c.listing(s.p);
     EXPECT_FALSE(s.p.MenuRestart);
     EXPECT_EQ(s.vt.beeps(), 0);
-    const std::string out = s.printed();
-    EXPECT_NE(out.find("LISTING OF DEPOSITS FROM 01/05/95 TO 01/05/95."), std::string::npos) << out;
-    EXPECT_NE(out.find(c.line), std::string::npos) << out;
-    EXPECT_EQ(out.find("01/20/95"), std::string::npos) << out;
+    EXPECT_EQ(s.printed(), c.page);
     EXPECT_EQ(s.vt.pending(), 0u);
   }
 }
@@ -179,7 +190,22 @@
   s.vt.keys("Enter");
   DEPLISTING(s.p);
   EXPECT_FALSE(s.p.MenuRestart);
-  EXPECT_NE(s.printed().find("LISTING OF DEPOSITS FROM 01/31/95 TO 02/28/95."), std::string::npos);
+  EXPECT_EQ(s.printed(), totals_page("01/31/95", "02/28/95",
+                                     "\r\r02/01/95    7.00    0.00    0.00               7.00\r\n"));
+}
+
+// One day too early is already a wrong order, and DEPLISTING gives up in the
+// same way.
+TEST(GET_DATES, AnEndOneDayBeforeTheStartStopsTheTotalsToo) {
+  DepositShop s;
+  s.vt.type("01/06/95").keys("Enter").type("01/05/95").keys("Enter");
+  s.vt.check([&] { EXPECT_NE(s.vt.screen().find("THAN THE LOWER DATE.  TRY AGAIN."), std::string::npos); })
+      .keys("Enter");
+  DEPLISTING(s.p);
+  EXPECT_TRUE(s.p.MenuRestart);
+  EXPECT_FALSE(s.printed_anything());
+  EXPECT_EQ(s.vt.pending(), 0u);
+  EXPECT_EQ(s.p.ui.depth(), 0);
 }
 
 }  // namespace
